The daily schedule check misjudges two situations. Two identical, non-empty time segments, such as 6:00-12:00 entered twice, pass even though they repeat the same period. Minute 60 is accepted, but 6:60 is not treated as the same time as 7:00. As a result, 6:30-7:00 followed by 6:60-8:00 is refused as a repeat, and 7:00-6:60 is refused as reversed. Identical non-empty segments should be refused with the existing overlap message, and 6:60 should compare equal to 7:00. Touching segments, unset 0:00-0:00 segments and the order in which problems are reported must stay as they are.

CheckScheduleTime turns each hour and minute pair into hour * 100 + minute and compares the results. It then looks for an overlap by asking whether either end of one segment lies strictly between the ends of the other. Both steps work for ordinary input, and each has one case where the answer is wrong.

The first case is the strict test. If both segments are 6:00-12:00, start is 600 and stop is 1200 for each of them. The lambda inside asks whether 600 > 600 or 1200 < 1200, which is false in both directions, so the function returns null. Containment with one shared end is still caught, because the other end then falls strictly inside. The gap is therefore exactly the pair whose two ends both coincide, which is the most literal repetition there is.

The second case comes from the encoding. The range check allows minute 60, and the message behind kMinutes says so too, but hour * 100 + minute leaves a gap between 6:60, which is 660, and 7:00, which is 700. With 6:30-7:00 and 6:60-8:00, the first stop of 700 lies strictly between 660 and 800, so the result is kOverlap although the segments only touch. With 7:00-6:60 the stop of 660 is less than the start of 700, so the result is kStopBeforeStart for a segment that is merely empty.

I fix the encoding by counting minutes from 0:00. Both 6:60 and 7:00 become 420, and 24:00 becomes 1440, which replaces 2400 as the limit. For minutes 0 to 59 the order of any two times is the same as before. The limit also accepts and refuses the same values: 24:01 is 1441 and still refused, while 23:60 is 1440 and still allowed. I could refuse minute 60 instead, but that would reject input the check deliberately accepts and would contradict its own message.

For the overlap I use the usual interval comparison: each period starts before the other one stops. Identical segments 6:00-12:00 give 360 < 720 both ways, so they now yield kOverlap. The pair 6:30-7:00 and 6:60-8:00 becomes 390-420 and 420-480; since 420 < 420 is false, it yields null. Adding a special equality test next to inside would also work, but it would need its own exception for empty segments, whereas the interval comparison covers everything in one condition.

Empty segments need care because 0:00-0:00 is how an unset segment looks. Two unset segments compare 0 < 0 and do not overlap, and an unset segment next to 0:00-24:00 does not either, because 0 < 0 fails on one side. An empty segment strictly within the other one, such as 8:00-8:00 within 6:00-12:00, is refused today and remains refused.

The interval comparison has one trap with reversed segments. Take 6:00-12:00 followed by 10:00-8:00. Today inside can never be true for the reversed second segment, so the loop moves on and reports kStopBeforeStart for it. A bare interval comparison would find 360 < 480 and 600 < 720 and report kOverlap first. I therefore let the helper return false when either period is reversed, which keeps the message the user gets now. I also keep the overlap test inside the loop instead of moving it behind the loop. With 6:00-12:00 and 8:00-24:30 the overlap is reported before the second segment's limit is examined, and moving the test would change that message.

A rule dialog stores a day only after this check finds no problem, so the visible effect is that an identical pair now brings up the existing overlap text instead of being saved. A device may already hold such a pair, and its user would probably meet the text the next time that day is saved. That seems right, since the second segment adds nothing. The check only reads the DaySegments it is given, so a 6:60 that passes is not rewritten to 7:00.

Tests should pin the identical pair as an overlap, and both 6:30-7:00 with 6:60-8:00 and 7:00-6:60 with an unset second segment as accepted. They should also hold the neighbours in place: 6:00-12:00 with 12:00-18:00 accepted, two unset segments accepted, 24:01 refused, and the reversed second segment still reported as reversed. Comparing the returned text is enough to tell these outcomes apart.

@@ -9,6 +9,10 @@
 namespace client::analysis {
 
 namespace {
+// Times of day are compared in minutes since 0:00; 24:00 is the last one a segment may name.
+constexpr int kMinutesPerHour = 60;
+constexpr int kEndOfDay = 24 * kMinutesPerHour;
+
 // CheckScheduleTime returns pointers to these constants, so they must outlive the call.
 const ScheduleProblem kHours{"Hours range 0 - 24 !", "Hours range 0 - 24 !"};
 const ScheduleProblem kMinutes{"Minute range 0 - 60!", "Minute range 0 - 60!"};
@@ -20,31 +24,46 @@
 
 // Clamps because a plain cast would wrap: 256 would become 0.
 uint8_t byteOf(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// One segment in minutes since 0:00.
+struct Period {
+  int start;
+  int stop;
+};
+
+// v is start hour, start minute, stop hour, stop minute. Minute 60 is a legal entry, so 6:60 and
+// 7:00 must give the same number.
+Period periodOf(const int* v) {
+  return {v[0] * kMinutesPerHour + v[1], v[2] * kMinutesPerHour + v[3]};
+}
+
+bool reversed(const Period& p) { return p.stop < p.start; }
+
+// Strict comparisons, so 6:00-12:00 and 12:00-18:00 may touch, and an unset 0:00-0:00 segment
+// collides with nothing. Two equal segments overlap unless they are empty. A reversed segment
+// never overlaps, because the caller reports it as reversed instead.
+bool overlap(const Period& a, const Period& b) {
+  if (reversed(a) || reversed(b)) return false;
+  return a.start < b.stop && b.start < a.stop;
+}
 }  // namespace
 
 // Returns the first problem found, or null when there is none. Ranges are checked for both
-// segments before any comparison.
+// segments before any comparison. Minute 60 passes and counts as the next full hour; the values
+// themselves are not rewritten.
 const ScheduleProblem* CheckScheduleTime(const DaySegments& d) {
   for (int s = 0; s < 2; ++s) {
     const int* v = d.v + 4 * s;
     if (v[0] < 0 || v[0] > 24 || v[2] < 0 || v[2] > 24) return &kHours;
     if (v[1] < 0 || v[1] > 60 || v[3] < 0 || v[3] > 60) return &kMinutes;
   }
-  int start[2], stop[2];
+  const Period periods[2] = {periodOf(d.v), periodOf(d.v + 4)};
   for (int s = 0; s < 2; ++s) {
-    // Hours and minutes become one number that sorts by time: 6:30 is 630, 24:00 is 2400, and
-    // 24:01 is 2401 and is refused.
-    start[s] = d.v[4 * s] * 100 + d.v[4 * s + 1];
-    stop[s] = d.v[4 * s + 2] * 100 + d.v[4 * s + 3];
-  }
-  // Strict at both ends, so 6:00-12:00 and 12:00-18:00 may touch, and an unset 0:00-0:00 segment
-  // collides with nothing.
-  auto inside = [](int t, int a, int b) { return t > a && t < b; };
-  for (int s = 0; s < 2; ++s) {
-    const int o = 1 - s;
-    if (start[s] > 2400 || stop[s] > 2400) return &kPast24;
-    if (stop[s] < start[s]) return &kStopBeforeStart;
-    if (inside(start[s], start[o], stop[o]) || inside(stop[s], start[o], stop[o])) return &kOverlap;
+    const Period& p = periods[s];
+    // The hour check lets 24:01 through; it is refused here.
+    if (p.start > kEndOfDay || p.stop > kEndOfDay) return &kPast24;
+    if (reversed(p)) return &kStopBeforeStart;
+    if (overlap(p, periods[1 - s])) return &kOverlap;
   }
   return nullptr;
 }
